The per-pass hook of the minimap probe is hard to read. The lines for the origin, the minimap, the player and the world map controls are glued together from std::to_string calls and single blanks inside the hook. The number of world map controls is worked out by the same sizeof division in two places, and the minimap pointer is fetched twice. Please make it clear what each of these lines consists of, and have the hook say only when it is reported. The printed text must stay exactly the same, because the minimap test reads it.

The pass hook does two jobs at once. It decides when something is worth reporting, for example only when the minimap has a dialog or when the followed creature has finished its step, and it also spells out the text of each line. The second job hides the first. The minimap line alone is one expression over four source lines, with six values joined by literals such as " zoom ", " centre " and " ". To learn the line's format, one has to read past the to_string calls and check every blank by eye.

Two smaller repetitions sit next to that. The expression sizeof kWorldMapControls / sizeof kWorldMapControls[0] gives the controls array its size and is then written again as the loop bound. The two have to agree, or the loop would run past the stored strings or leave some unused. The hook also reads client.game->minimap once for the report and twice more for areas, although all three reads mean the same pointer in the same pass.

I want one small function that takes the start of a line and appends each number after a blank, because that is the pattern the origin, minimap, player and control lines share. On top of it, MinimapLine, PlayerLine and ControlLine each describe one line. The hook keeps the conditions and the calls to probe::Report. ControlLine also takes over the fallback to the open menu, since finding the rectangle for an id is part of building that line, and the loop then only pairs each id with its stored string.

NumberLine is a variadic template rather than a function taking a list of int. The values come from different types: the corner of a POINT is a LONG, chunks.size() is a size_t, and I would have to check the types of centreX and the position members. If everything were forced to int, a fractional or large value could print differently. With deduced types, std::to_string gets the same type as it does today and picks the same overload. The fold expression needs C++17, which the file already relies on through its if statements with initialisers. Moving the helper into the shared probe support would reach other programs, and that is more than this clean-up needs.

For the count I use std::size in both places and include <iterator> for it. A std::array would serve as well, but it would change the declaration of the ids for no further gain. A map from id to last line would remove the index, yet it would add a lookup and a container where two parallel arrays of fixed size are enough.

Take a minimap whose dialog has the rectangle "10 20 176 200", with zoom 1.5, centre 100 and 200 on floor 7, and 3 chunks, the centre and floor being integers. The present expression gives "minimap 10 20 176 200 zoom 6 centre 100 200 7 chunks 3", since int(1.5 * 4) is 6. MinimapLine joins "minimap " and the rectangle with " zoom 6", " centre 100 200 7" and " chunks 3", which is the same text. For id 251 with neither a control nor an open menu of that id, both forms give "control 251 none". If the open menu has the id 251, both give its rectangle instead.

The conditions need the same care as the text. A minimap without a dialog must not be reported, but its chunks still have to count towards areas, so the assignment to areas stays outside the check for the dialog. With no minimap at all, areas still becomes 0. The player line is still reported only at a walkProgress of at least 1.0f. The order of the reports within a pass stays origin, minimap, player, controls, which matters because the driver probably reads them as a stream.

No new test is needed, as this program is itself the test's source of data. What has to hold is that the existing minimap test still understands every line, so the words, the single blanks and the absence of a trailing blank are the things to pin down. Comparing the output for an open world map, an open menu and a closed one would cover both branches of ControlLine. The frame count line keeps its simple concatenation, because one word and one number are already easy to read.

@@ -5,6 +5,7 @@
 // then so the driver knows that frames were drawn after something happened,
 // and a line once a logout has torn the game screen down (which writes the
 // minimap's area files).
+#include <iterator>
 #include <string>
 
 #include "client/Client.h"
@@ -24,12 +25,37 @@
 
 const int kWorldMapControls[] = {244, 251, 252, 253, 254};
 
+// The start of a line with each number appended after a blank.
+template <typename... Numbers>
+std::string NumberLine(std::string line, Numbers... numbers) {
+    ((line += " " + std::to_string(numbers)), ...);
+    return line;
+}
+
+// The minimap's frame and view; its dialog must be there.
+std::string MinimapLine(const Minimap& map) {
+    return "minimap " + probe::Rect(map.dialog) + NumberLine(" zoom", int(map.zoom * 4)) +
+           NumberLine(" centre", map.centreX, map.centreY, map.floor) + NumberLine(" chunks", map.chunks.size());
+}
+
+std::string PlayerLine(const Creature& player) {
+    return NumberLine("player", player.position.x, player.position.y, player.position.z);
+}
+
+// Where the control or open menu with the id lies, or "none".
+std::string ControlLine(GUIManager& gui, int id) {
+    const GUIControl* control = gui.FindControl(id);
+    if (!control && gui.openMenu && gui.openMenu->id == id)
+        control = gui.openMenu;
+    return NumberLine("control", id) + " " + (control ? probe::Rect(control) : std::string("none"));
+}
+
 }  // namespace
 
 int main() {
     probe::AutoEnter enter;
     std::string screen, origin, minimap, player;
-    std::string controls[sizeof kWorldMapControls / sizeof kWorldMapControls[0]];
+    std::string controls[std::size(kWorldMapControls)];
     unsigned passes = 0;
     // The areas the minimap held in the last pass with a game screen: its
     // teardown writes them all before the pass in which the game is gone.
@@ -47,25 +73,15 @@
             return;
         POINT corner = {0, 0};
         ClientToScreen(static_cast<HWND>(client.app->window), &corner);
-        probe::Report(origin, "origin " + std::to_string(corner.x) + " " + std::to_string(corner.y));
-        if (const Minimap* map = client.game->minimap; map && map->dialog)
-            probe::Report(minimap, "minimap " + probe::Rect(map->dialog) + " zoom " +
-                                       std::to_string(int(map->zoom * 4)) + " centre " + std::to_string(map->centreX) +
-                                       " " + std::to_string(map->centreY) + " " + std::to_string(map->floor) +
-                                       " chunks " + std::to_string(map->chunks.size()));
-        areas = client.game->minimap ? client.game->minimap->chunks.size() : 0;
+        probe::Report(origin, NumberLine("origin", corner.x, corner.y));
+        const Minimap* map = client.game->minimap;
+        if (map && map->dialog)
+            probe::Report(minimap, MinimapLine(*map));
+        areas = map ? map->chunks.size() : 0;
         if (const Creature* followed = client.game->map->camera->creature; followed && followed->walkProgress >= 1.0f)
-            probe::Report(player, "player " + std::to_string(followed->position.x) + " " +
-                                      std::to_string(followed->position.y) + " " +
-                                      std::to_string(followed->position.z));
-        for (size_t i = 0; i < sizeof kWorldMapControls / sizeof kWorldMapControls[0]; ++i) {
-            GUIManager* gui = client.app->gui;
-            const GUIControl* control = gui->FindControl(kWorldMapControls[i]);
-            if (!control && gui->openMenu && gui->openMenu->id == kWorldMapControls[i])
-                control = gui->openMenu;
-            probe::Report(controls[i], "control " + std::to_string(kWorldMapControls[i]) + " " +
-                                           (control ? probe::Rect(control) : std::string("none")));
-        }
+            probe::Report(player, PlayerLine(*followed));
+        for (size_t i = 0; i < std::size(kWorldMapControls); ++i)
+            probe::Report(controls[i], ControlLine(*client.app->gui, kWorldMapControls[i]));
         if (++passes % 10 == 0)
             probe::Say("frames " + std::to_string(passes));
     };
